`write_config_file` backs up the bytes it read at its start. If the client program saves or creates the file while the new text is being written to disk, that save can be replaced without any copy of it being kept. The backup should hold what the file contains when the backup is made. If the file cannot be read at that moment, the write should fail with the usual backup error.

`write_config_file` reads the file into `current`, writes the new text to a temporary, and makes the backup right before the temporary takes the file's name. The backup is taken from `**current`, and the comment there justifies this by saying that the lock keeps the file from changing. That lock is a `std::lock_guard` on a mutex, so it only holds off other writes in this process. The client whose configuration this is can save the file at any time, including while the new bytes are being flushed.

Suppose the first read gives `{"a":1}`, 7 bytes, and the client then saves `{"a":1,"b":2}`, 13 bytes. By the comment on `place_backup`, a file no longer of the size read is not linked, so the bytes passed in are copied instead. The backup therefore holds `{"a":1}`, the rename replaces the 13 bytes, and `b` is gone. When the file is missing at the first read, the lambda returns at `if (!existed)`, so a file the client creates in the meantime is replaced with no backup at all. The check that skips a backup when the newest one already has the same bytes probably compares the same stale string, so it could miss a save of equal length too.

I read the file again inside `place_backup` and let `old_bytes` refer to that result, so the code below it keeps working on the name it already uses. In the first example the backup becomes `{"a":1,"b":2}`. In the second, `first_read` is empty but `latest` has a value, so the client's new file gets a backup. Refusing the write whenever the bytes differ would also protect the save, but it would turn a harmless overlap into an error for the user. Comparing sizes alone would be cheaper than a second read, but it misses changes of equal length. The cost is one more read per changed file, and a short window before the rename remains.

A few cases need care. If the file has disappeared since the first read, the bytes from that read are still kept as a backup. If there was no file then and there is none now, there is nothing to keep, and I return before looking at `listed`, so creating a new file still does not depend on the folder being listable. If the second read fails, the write is refused in the backup's own words, because it would replace something that could not be saved. `tidy_backups` must also run when a backup was made for a file that was missing at first, since a linked backup carries the mode the client gave the file.

The observer makes this testable, because `temporary_written` is reported just before `place_backup` is called. A test can save different content from that callback and expect the newest backup to hold it, once with a longer text and once with one of equal length. Another should create a missing file from the callback and expect a backup with mode 0600. A last one should check that an undisturbed first write makes no backup.

@@ -155,14 +155,25 @@
 // right before that rename and removes the link when the rename fails. Only a file of our own
 // with no other name, still of the size read, is linked; otherwise (and on file systems without
 // hard links) the bytes are copied to a file of their own, 0600.
+//
+// The old bytes are those the file holds now, read again here: the program whose file it is may
+// have saved or created it since the write first read it, and what the rename replaces is what
+// must be kept. `first_read` (nothing when there was no file) serves when the file is gone by
+// now; a file that cannot be read any more is refused.
 Result<std::optional<Backup>> place_backup(const fs::path& real,
                                            const Result<std::vector<std::string>>& listed,
-                                           const std::string& old_bytes, int64_t seconds) {
+                                           const std::optional<std::string>& first_read,
+                                           int64_t seconds) {
   using R = Result<std::optional<Backup>>;
   auto refused = [&](const std::string& why) {
     return R::fail(file_failure_text(real, kCannotBackUp, why));
   };
+  const auto latest = read_file_bytes(real);
+  if (!latest) return refused(latest.error());
+  // No file then and none now: nothing is replaced.
+  if (!latest->has_value() && !first_read) return std::optional<Backup>();
   if (!listed) return refused(listed.error());
+  const std::string& old_bytes = latest->has_value() ? **latest : *first_read;
   uint64_t next = seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
   // Newest first: the first counted entry sets the next number, the first of our own backups is
   // the newest backup.
@@ -423,14 +434,14 @@
   // the backups to narrow and prune come from this listing and what the write itself adds.
   const Result<std::vector<std::string>> listed = list_folder(folder_of(real));
   static const std::vector<std::string> kUnlisted;
-  // The bytes just read are the backup: the lock keeps the file from changing under us. It is
-  // made once the new bytes are on disk, right before they take the file's name.
+  // The backup is made once the new bytes are on disk, right before they take the file's name.
+  // The lock holds off only this process's own writes: the client may have saved or created the
+  // file since it was read above, so the backup is taken from the file as it is by then.
   std::optional<Backup> backup;
   bool backup_failed = false;
   auto back_up = [&]() -> Status {
     tell(WriteStep::temporary_written, real);
-    if (!existed) return {};
-    auto made = place_backup(real, listed, **current, ctx.clock->unix_seconds());
+    auto made = place_backup(real, listed, *current, ctx.clock->unix_seconds());
     backup_failed = !made;
     if (!made) return Status::fail(made.error());
     backup = std::move(*made);
@@ -446,7 +457,7 @@
     if (backup_failed) return Status::fail(placed.error());  // in its own words already
     return failed(kCannotWrite, placed.error());
   }
-  if (existed && listed) tidy_backups(real, *listed, backup, ctx.api.anthropic());
+  if ((existed || backup) && listed) tidy_backups(real, *listed, backup, ctx.api.anthropic());
   tell(WriteStep::file_placed, real);
   return {};
 }
